A setting holds -32768 to 32767, and a typed answer outside that range must fail with the overflow kind. The typed-number tests check this range only at a few points. The limits are never typed as plain whole numbers, and no hexadecimal, octal or exponent answer lands on a limit. An infinite answer may fail with any program error and still pass.

Please cover the whole range: every whole number typed, the halves between neighbours, the exact points where storing stops, and limits written in the other notations. Infinite answers should be required to overflow. Keep the existing coverage.

I start from what `roundEven` promises in its header: the nearest integer, halves to the even one, and kind 6 outside -32768..32767. That range decides whether a typed answer can be stored in a setting. An error there either refuses a legal answer or lets an illegal one through, so it deserves firmer checks than a handful of samples.

The table today approaches the limits only with fractions. At the upper end it has "32767.4", which stores 32767, and "32767.5", which must fail because it rounds to 32768. At the lower end "-32768.5" stores -32768 and "-32768.6" fails. The numbers a person would actually type to reach the limits, 32767 and -32768, have no row, and neither do their neighbours 32768 and -32769. I want those as typed text, because then the reading and the rounding are both checked.

The other notations have the same gap. The octal row "&17" reads as 15, and the only non-decimal row near the limits is "&H10000", which is already well past the upper one. I add "&H7FFF" and "&O77777", which both read as 32767 and must be stored, and "&O200000", which reads as 65536 like "&H10000" and must overflow. I leave out "&H8000" and "&HFFFF" on purpose. Some BASIC dialects read those as negative numbers, and neither the header nor the neighbouring rows settle which reading applies here, so a row for them would be a guess.

For exponents, the rows around "1e-2" deal with how the exponent is read and stay far from the limits. "3.2767E4" and "-3.2768D4" land exactly on the two limits, one with each exponent letter, and "1e5" passes the upper one. I avoid an exponent form that should land exactly on a half, such as 3276750e-2. Its result would depend on the last bit of the decimal conversion, and that is a different question from the range.

The second weakness is in the infinity test. `EXPECT_THROW(roundEven(entryValue("1e400")), ProgramError)` accepts any `ProgramError`. If `roundEven` raised `ErrorKind::IllegalFunctionCall` for infinity, this line would still pass, although the error screens go by the kind and the writer would presumably be shown the wrong failure. The table loop is stricter: it catches the error and compares `error.kind()` with `ErrorKind::Overflow`. With the same strictness applied to "1e400", a wrong kind fails the test and names the input.

The strict check is a try and catch block written inside the loop, so using it elsewhere would mean copying it. I move it into a small function, `expectOverflow`, which takes the value and the text to show in a failure message. The loop calls it with `c.text`, so a failing row is still identified by its typed answer. When nothing is raised, the message also gives the integer that came back, which helps to tell a wrapped result from a clamped one. An exception of another type still escapes and fails the test, as it does now.

In the infinity test I then require overflow for "1e400", for "-1D400" and for the string of 400 nines. The existing lines already say that the second reads below zero and the third reads as infinity, but neither is passed on to `roundEven`. The NaN line stays as it is. The header speaks of values outside a range, and NaN is not clearly covered by that wording. The kind is probably Overflow there too, but I prefer not to fix a detail that the contract leaves open.

Isolated rows cannot show that the middle of the range is sound, so I add a loop over all 65536 whole numbers. Each one is turned into text with `std::to_string`, read by `entryValue` and rounded, and must come back unchanged. For each n below the upper limit the loop also rounds n + 0.5 and expects the even neighbour. With n = -3 the value is -2.5 and the expected result is -2, and with n = 3 the value is 3.5 and the expected result is 4. Both agree with rows already in the table.

The parity test in that loop needs some care with negative numbers. In C++, `n % 2` is -1 for a negative odd n, so I compare with 0 rather than with 1. The half above 32767 is skipped, because it rounds to 32768 and belongs to the overflow checks. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first wrong number instead of printing thousands of failures.

One more test fixes exactly where storing stops. The two ends are not symmetrical: 32767.5 is a tie whose even neighbour is 32768, so it overflows, while -32768.5 is a tie whose even neighbour is -32768, so it is stored. Today a faulty cut-off at 32767.45 would pass, since the rows test only 32767.4 and 32767.5. With `std::nextafter` I take the closest double below 32767.5, which must still give 32767, and the closest one below -32768.5, which must overflow. Halves and their neighbours at this magnitude are represented exactly, so the expectations do not depend on luck in the arithmetic.

I considered putting everything into the table and adding no separate tests. That suits typed forms, where each row documents a spelling, but the neighbouring doubles have no natural typed form and the full range is far too long for rows. I also name the two limits as constants, so that the loop and the boundary test share them. The table keeps literal numbers, because there the reader should see the typed text next to its result.

The existing rows keep their expectations, and the standard headers already included supply `std::nextafter`, `std::numeric_limits` and `std::to_string`. The loop does only a small amount of work per number, so I expect its cost to be negligible. What these tests should pin down is the contract itself: which answers are stored, which are refused, and that an out-of-range answer, finite or infinite, is refused with the overflow kind.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::ProgramHarness;
+
+// The whole numbers a setting can store.
+constexpr int kLowestStored = -32768;
+constexpr int kHighestStored = 32767;
+
+// Storing `value` must fail with kind 6; `shown` is what a failure message
+// calls it.
+void expectOverflow(double value, const std::string& shown) {
+  try {
+    const int stored = roundEven(value);
+    ADD_FAILURE() << "'" << shown << "' stored as " << stored << " without overflow";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow) << "'" << shown << "'";
+  }
+}
 
 // Each typed answer, what it reads as, and what a setting would store
 // (nullopt: too large to store, kind 6).
@@ -36,6 +51,9 @@
       {"&HfF", 255, 255},
       {"&O10", 8, 8},
       {"&17", 15, 15},
+      {"&H7FFF", 32767, 32767},
+      {"&O77777", 32767, 32767},
+      {"&O200000", 65536, std::nullopt},
       {"&8", 0, 0},            // "&" and a digit is octal; 8 is none
       {"&H", 0, 0},            // no hexadecimal digit follows
       {"-&H10", 0, 0},         // "&" only counts as the first character
@@ -47,6 +65,9 @@
       {"1e", 1, 1},            // an exponent letter without digits adds nothing
       {"1e+", 1, 1},
       {"1e-2", 0.01, 0},
+      {"3.2767E4", 32767, 32767},
+      {"-3.2768D4", -32768, -32768},
+      {"1e5", 100000, std::nullopt},
       {"60 columns", 60, 60},
       {"1,5", 1, 1},
       {"1.5.5", 1.5, 2},
@@ -57,6 +78,14 @@
       {"2.6", 2.6, 3},
       {"-2.5", -2.5, -2},
       {"-3.5", -3.5, -4},
+      {"32766.5", 32766.5, 32766},
+      {"32767", 32767, 32767},
+      {"+32767", 32767, 32767},
+      {"32768", 32768, std::nullopt},
+      {"-32767.5", -32767.5, -32768},
+      {"-32768", -32768, -32768},
+      {"- 32768", -32768, -32768},
+      {"-32769", -32769, std::nullopt},
       {"32767.4", 32767.4, 32767},
       {"32767.5", 32767.5, std::nullopt},  // rounds to 32768
       {"-32768.5", -32768.5, -32768},
@@ -69,14 +98,34 @@
     if (c.stored) {
       EXPECT_EQ(roundEven(value), *c.stored) << "'" << c.text << "'";
     } else {
-      try {
-        roundEven(value);
-        ADD_FAILURE() << "'" << c.text << "' stored without overflow";
-      } catch (const ProgramError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow) << "'" << c.text << "'";
-      }
+      expectOverflow(value, c.text);
     }
   }
+}
+
+// Every whole number of the range is stored as typed, and the half between
+// two neighbours goes to the even one.
+TEST(TypedNumbers, WholeRangeIsStoredAsTyped) {
+  for (int n = kLowestStored; n <= kHighestStored; ++n) {
+    const std::string typed = std::to_string(n);
+    ASSERT_EQ(roundEven(entryValue(typed)), n) << "'" << typed << "'";
+    if (n < kHighestStored) {
+      const int even = n % 2 == 0 ? n : n + 1;
+      ASSERT_EQ(roundEven(n + 0.5), even) << n << " + 0.5";
+    }
+  }
+}
+
+// The half above the range goes to 32768 and is refused; the half below it
+// goes to -32768 and is stored.
+TEST(TypedNumbers, StoringStopsExactlyAtTheOuterHalves) {
+  const double upperHalf = kHighestStored + 0.5;
+  const double lowerHalf = kLowestStored - 0.5;
+  EXPECT_EQ(roundEven(std::nextafter(upperHalf, 0.0)), kHighestStored);
+  expectOverflow(upperHalf, "32767.5");
+  EXPECT_EQ(roundEven(lowerHalf), kLowestStored);
+  expectOverflow(std::nextafter(lowerHalf, -std::numeric_limits<double>::infinity()),
+                 "just below -32768.5");
 }
 
 TEST(TypedNumbers, HugeExponentsReadWithoutFailing) {
@@ -85,7 +134,9 @@
   EXPECT_LT(entryValue("-1D400"), 0);
   EXPECT_EQ(entryValue("1e-400"), 0);
   EXPECT_EQ(entryValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
-  EXPECT_THROW(roundEven(entryValue("1e400")), ProgramError);
+  expectOverflow(entryValue("1e400"), "1e400");
+  expectOverflow(entryValue("-1D400"), "-1D400");
+  expectOverflow(entryValue(std::string(400, '9')), "400 nines");
   EXPECT_THROW(roundEven(std::nan("")), ProgramError);
 }
 
